The keys of the result document are spelled out separately in the writer and the reader of AgentResult, AgentResultRequest and AgentAppInfo. If one spelling changes or is mistyped, the code still compiles, and an optional member such as "dry_run" then reads back as absent with no error. We want each member key of these three records to have a single spelling in this file that both directions rely on, so they cannot drift apart. The documents must not change: same keys, same handling of absent values, same errors on reading. The members inside the echoed "size" object are out of scope.

The three records here each have a toJson and a fromJson, and the two functions of a pair agree only because the same string literals are typed in both. AgentResult::toJson assigns j["dry_run"], and AgentResult::fromJson asks for r.optional<bool>("dry_run"). Nothing connects those two strings except the care of whoever touches them. There are 23 such keys: six in AgentResultRequest, three in AgentAppInfo and fourteen in AgentResult. Each of them is written out twice.

What makes this worth fixing is how a mismatch shows itself, because it depends on the member. ObjectReader::required throws AgentError with the kind keyNotFound when the key is missing, so a wrong spelling of "job" or "counts" is noticed the first time a result is read back. ObjectReader::optional returns nullopt both for a missing key and for null, and it ignores keys it does not know. A wrong spelling of an optional key therefore produces a record that looks valid but has lost a value.

Ten of the 23 keys are read through optional: "size", "method", "strength", "format" and "recipe" in the echoed request, and "finished_at", "dry_run", "error", "plan" and "recipes" in the result. The "error" key matters most, because a client would see a failed result without the code and the sentence that explain it. Leaving an optional member out is also normal in this document, so the missing value would not look suspicious to anyone reading the output.

Take a result whose dryRun holds true. Under the present lines the writer produces "dry_run": true, and the reader gives dryRun back as true. Now suppose someone spells the writer's literal as "dryRun" by mistake. The file compiles, the document carries "dryRun": true, the reader finds no "dry_run", and dryRun comes back as nullopt without an exception. With one constant used in both places, a mistyped constant name does not compile, and a correctly named constant yields the same text in both directions.

So I name every one of these keys once, in the anonymous namespace at the top of the file, and let both functions of each pair use the name. I group the constants into requestKeys, appKeys and resultKeys, one group per record. The grouping keeps similar words apart: "recipe" belongs to the echoed request and "recipes" to the result, and the prefix at each use says which record is meant. It also avoids clashes with the data members, since strength inside AgentResultRequest::toJson is the member while requestKeys::strength is the key.

The larger alternative is a single member list per record, walked once by a writing visitor and once by a reading visitor. It would also tie together whether a member is required or optional, which constants do not do. The writers have too many individual rules for that to pay off, though. The finishedAt member is written as null when it has no value, strength is left out when it is not finite, and size goes through echoSize instead of its own toJson. Each of these rules would need a special kind of list entry, and the plain assignments with their comments are easier to follow than that machinery.

I declare the constants as constexpr char arrays and not as std::string_view. An array of const char has the same type as the string literal it replaces, so the subscript on Json picks the same overload as today, whatever version of nlohmann-json the program builds with. Subscripting with a string_view is only supported in newer releases of that library. On the reading side, required and optional take a std::string_view, and a char array converts to it exactly as a literal does.

The constants stay private to this source file. The header declares no key names, and AgentRequest probably writes several of the same words, such as "command" and "recipe", in its own functions. Sharing them across records would mean a header change and would tie the echo to the request more closely than necessary. The weakness I am addressing lies between a writer and a reader that sit next to each other, and a local name is enough to close it.

The keys inside the "size" object are a different case. On the writing side echoSize produces them, but on the reading side r.optional<AgentSize> hands the object to AgentSize::fromJson, which belongs to the request record. A constant here would cover only one of the two sides and would suggest a guarantee that does not exist. I leave those literals alone and say so in the comment above the constants, so that nobody takes the omission for an oversight.

The documents themselves have to stay exactly as they are. Every constant holds the text that the two literals hold today, including the cases where the text differs from the member name: appId travels as "bundle_id", startedAt as "started_at" and dryRun as "dry_run". I name the constants after the C++ members, because that makes a line such as the one assigning app.appId easy to check by eye, and the wire spelling then appears only in the list.

The order of the reads stays the same as well. When a document lacks several required members, the first one asked for decides which key appears in the AgentError, and callers can see that through codingPath. The reading functions still ask for their members in the present sequence, so a document without "job" and "state" still fails on "job". The order of the writes matters less, since an nlohmann::json object keeps its keys sorted, but I leave that unchanged too.

As a second concrete check, consider a running result with no finishedAt. The present line writes "finished_at": null, and reading it through optional gives nullopt again. With resultKeys::finishedAt in both places the document still contains "finished_at": null and the reader still returns nullopt. Likewise, an echoed strength of 0.5 is written as "strength": 0.5 and an infinite one is still left out, because the conditions in front of the assignments do not change.

One risk does move. Once both directions share a name, changing the text of a constant changes the writer and the reader together, so a test that only writes a record and reads it back still passes. A client that relies on the old word, or an outbox document already on disk, would break all the same. The comment therefore states that these words are the stored form. Using the wrong constant of a group in one function also remains possible, although it is much easier to spot in review than a one-letter difference in a string.

It follows that tests should pin the wire words as literals and not rely on a round trip alone. A useful case fills every optional member of AgentResult and of its request, writes it, and checks that "dry_run", "finished_at", "bundle_id" and the other keys are present by their literal spelling. A second case reads a hand-written document and checks that each member arrives. Leaving "job" out of that document should still give keyNotFound with "job" at the end of the coding path. All of these hold for the present code too, which is what I want from a rewrite that must not alter the format.

@@ -14,6 +14,43 @@
 namespace pelorin::agent {
 
 namespace {
+
+// The keys of the three records below, each spelled once so that toJson and fromJson cannot drift
+// apart. Two literals that differ would still compile, and an optional member would then read as
+// absent without an error. These words are the stored form that clients read, so changing one
+// changes the protocol even though writing and reading would still agree with each other.
+// The keys inside "size" are not listed: AgentSize::fromJson reads them, not this file.
+namespace requestKeys {
+constexpr char command[] = "command";
+constexpr char size[] = "size";
+constexpr char method[] = "method";
+constexpr char strength[] = "strength";
+constexpr char format[] = "format";
+constexpr char recipe[] = "recipe";
+} // namespace requestKeys
+
+namespace appKeys {
+constexpr char version[] = "version";
+constexpr char build[] = "build";
+constexpr char appId[] = "bundle_id";
+} // namespace appKeys
+
+namespace resultKeys {
+constexpr char schema[] = "schema";
+constexpr char job[] = "job";
+constexpr char state[] = "state";
+constexpr char app[] = "app";
+constexpr char startedAt[] = "started_at";
+constexpr char finishedAt[] = "finished_at";
+constexpr char updatedAt[] = "updated_at";
+constexpr char request[] = "request";
+constexpr char dryRun[] = "dry_run";
+constexpr char items[] = "items";
+constexpr char counts[] = "counts";
+constexpr char error[] = "error";
+constexpr char plan[] = "plan";
+constexpr char recipes[] = "recipes";
+} // namespace resultKeys
 
 // The echo is part of a final document, so writing it never fails: a size value is written as an
 // integer when it is a whole number in the signed 64-bit range, else as the number that was sent
@@ -41,84 +78,84 @@
 
 Json AgentResultRequest::toJson() const {
     Json j = Json::object();
-    j["command"] = wire::wire(command);
+    j[requestKeys::command] = wire::wire(command);
     // Not size->toJson(), which rounds the value and throws when it cannot be written.
-    if (size) j["size"] = echoSize(*size);
-    if (method) j["method"] = wire::wire(*method);
+    if (size) j[requestKeys::size] = echoSize(*size);
+    if (method) j[requestKeys::method] = wire::wire(*method);
     // Left out when not finite, where AgentRequest::toJson would throw.
-    if (strength && std::isfinite(*strength)) j["strength"] = *strength;
-    if (format) j["format"] = wire::wire(*format);
-    if (recipe) j["recipe"] = *recipe;
+    if (strength && std::isfinite(*strength)) j[requestKeys::strength] = *strength;
+    if (format) j[requestKeys::format] = wire::wire(*format);
+    if (recipe) j[requestKeys::recipe] = *recipe;
     return j;
 }
 
 AgentResultRequest AgentResultRequest::fromJson(const Json& json, const std::string& path) {
     wire::ObjectReader r(json, path);
     AgentResultRequest q;
-    q.command = r.required<AgentCommand>("command");
-    q.size = r.optional<AgentSize>("size");
-    q.method = r.optional<AgentMethod>("method");
-    q.strength = r.optional<double>("strength");
-    q.format = r.optional<AgentFormat>("format");
-    q.recipe = r.optional<std::string>("recipe");
+    q.command = r.required<AgentCommand>(requestKeys::command);
+    q.size = r.optional<AgentSize>(requestKeys::size);
+    q.method = r.optional<AgentMethod>(requestKeys::method);
+    q.strength = r.optional<double>(requestKeys::strength);
+    q.format = r.optional<AgentFormat>(requestKeys::format);
+    q.recipe = r.optional<std::string>(requestKeys::recipe);
     return q;
 }
 
 Json AgentAppInfo::toJson() const {
     Json j = Json::object();
-    j["version"] = version;
-    j["build"] = build;
-    j["bundle_id"] = appId;
+    j[appKeys::version] = version;
+    j[appKeys::build] = build;
+    j[appKeys::appId] = appId;
     return j;
 }
 
 AgentAppInfo AgentAppInfo::fromJson(const Json& json, const std::string& path) {
     wire::ObjectReader r(json, path);
     AgentAppInfo a;
-    a.version = r.required<std::string>("version");
-    a.build = r.required<std::string>("build");
-    a.appId = r.required<std::string>("bundle_id");
+    a.version = r.required<std::string>(appKeys::version);
+    a.build = r.required<std::string>(appKeys::build);
+    a.appId = r.required<std::string>(appKeys::appId);
     return a;
 }
 
 Json AgentResult::toJson() const {
     Json j = Json::object();
-    j["schema"] = schema;
-    j["job"] = job;
-    j["state"] = wire::wire(state);
-    j["app"] = app.toJson();
-    j["started_at"] = wire::timestamp(startedAt);
+    j[resultKeys::schema] = schema;
+    j[resultKeys::job] = job;
+    j[resultKeys::state] = wire::wire(state);
+    j[resultKeys::app] = app.toJson();
+    j[resultKeys::startedAt] = wire::timestamp(startedAt);
     // Unlike the optional members below, this key is written even without a value, as null, so a
     // reader finds it in an unfinished result too.
-    j["finished_at"] = finishedAt ? wire::timestamp(*finishedAt) : Json(nullptr);
-    j["updated_at"] = wire::timestamp(updatedAt);
-    j["request"] = request.toJson();
-    if (dryRun) j["dry_run"] = *dryRun;
-    j["items"] = wire::array(items);
-    j["counts"] = counts.toJson();
-    if (error) j["error"] = error->toJson();
-    if (plan) j["plan"] = plan->toJson();
-    if (recipes) j["recipes"] = wire::array(*recipes);
+    j[resultKeys::finishedAt] = finishedAt ? wire::timestamp(*finishedAt) : Json(nullptr);
+    j[resultKeys::updatedAt] = wire::timestamp(updatedAt);
+    j[resultKeys::request] = request.toJson();
+    if (dryRun) j[resultKeys::dryRun] = *dryRun;
+    j[resultKeys::items] = wire::array(items);
+    j[resultKeys::counts] = counts.toJson();
+    if (error) j[resultKeys::error] = error->toJson();
+    if (plan) j[resultKeys::plan] = plan->toJson();
+    if (recipes) j[resultKeys::recipes] = wire::array(*recipes);
     return j;
 }
 
 AgentResult AgentResult::fromJson(const Json& json, const std::string& path) {
     wire::ObjectReader r(json, path);
     AgentResult out;
-    out.schema = r.required<std::string>("schema");
-    out.job = r.required<std::string>("job");
-    out.state = r.required<AgentResultState>("state");
-    out.app = r.required<AgentAppInfo>("app");
-    out.startedAt = r.required<TimePoint>("started_at");
-    out.finishedAt = r.optional<TimePoint>("finished_at");
-    out.updatedAt = r.required<TimePoint>("updated_at");
-    out.request = r.required<AgentResultRequest>("request");
-    out.dryRun = r.optional<bool>("dry_run");
-    out.items = r.required<std::vector<AgentItem>>("items");
-    out.counts = r.required<AgentCounts>("counts");
-    out.error = r.optional<AgentErrorInfo>("error");
-    out.plan = r.optional<AgentPlan>("plan");
-    out.recipes = r.optional<std::vector<AgentRecipeInfo>>("recipes");
+    out.schema = r.required<std::string>(resultKeys::schema);
+    out.job = r.required<std::string>(resultKeys::job);
+    out.state = r.required<AgentResultState>(resultKeys::state);
+    out.app = r.required<AgentAppInfo>(resultKeys::app);
+    out.startedAt = r.required<TimePoint>(resultKeys::startedAt);
+    out.finishedAt = r.optional<TimePoint>(resultKeys::finishedAt);
+    out.updatedAt = r.required<TimePoint>(resultKeys::updatedAt);
+    out.request = r.required<AgentResultRequest>(resultKeys::request);
+    out.dryRun = r.optional<bool>(resultKeys::dryRun);
+    out.items = r.required<std::vector<AgentItem>>(resultKeys::items);
+    out.counts = r.required<AgentCounts>(resultKeys::counts);
+    out.error = r.optional<AgentErrorInfo>(resultKeys::error);
+    out.plan = r.optional<AgentPlan>(resultKeys::plan);
+    out.recipes = r.optional<std::vector<AgentRecipeInfo>>(resultKeys::recipes);
     return out;
 }
 
